BrentZeroFun fails on a valid bracket when the distance between its two finite ends is too large for a double, for example from -1.7e308 to 1.7e308. The bracket width becomes infinite, so the search has no usable step. A caller who does not know the scale of the root, and therefore passes almost the whole double range, should get the real root in a reasonable number of iterations. The iterations spent on such a bracket must count in iters and respect maxIter. Brackets whose width is finite must give the same results as today.

The loop starts from `double d = b - a, e = d;`, and the same difference is taken again in `d = e = b - a` whenever the bracket is rebuilt. Both assume that the width of the bracket is a finite double. For two finite ends on opposite sides of 0 this need not hold: with a = -1.7e308 and b = 1.7e308 the exact width is 3.4e308, which is above the largest double, so d and e start as infinity. The function values at the ends can be perfectly ordinary, so this is a legitimate bracket.

Take f(x) = atan(x - 3) on those ends. The end values are about -1.57 and 1.57, so the signs differ and the search begins, with d and e both infinite. The bisection step further down is probably half of the distance between the bracket ends, and that half is infinite too. b would then jump to minus infinity, where atan is still finite, so the loop probably ends with an infinite root instead of 3. For f(x) = x - 3 the function itself becomes infinite at that point, so the search probably gives up after one evaluation.

The narrow remedy is to halve each end before subtracting, so that the midpoint is always finite. That avoids the infinity but gives a poor search. Arithmetic bisection from 1e308 down to a root near 3 removes one binary order of magnitude per step, which is about a thousand steps when the function is flat and interpolation does not help. A caller with a normal maxIter would still get no root.

I therefore want a short preliminary stage that finds the scale of the root before Brent's steps begin. It evaluates f at 0 first, because the ends lie on opposite sides of it. After that it splits at the geometric mean of the magnitudes, which halves the range of exponents each time. Magnitudes below 1 count as 1, since a geometric mean with an end at 0 would otherwise be 0 and make no progress. The square roots are taken before the product, so the product of two large ends cannot overflow.

The stage stops when the larger magnitude is at most 16 times the smaller one, with the smaller one again counted as at least 1. From the full double range the exponent span goes from 1024 to 4 in eight halvings, so the stage costs about nine evaluations including the one at 0. For both example functions it evaluates 0, keeps the positive side, and then goes through roughly 1e154, 1e77 and so on down to a bracket of about [0, 16]. For x - 3 the end values there are -3 and about 13, and the straight line between them crosses zero at 3. The width is now finite, so d and e have usable values when the loop starts.

The stage must run in the failing case and nowhere else. I guard it with finite a, finite b and a non-finite b - a. A wide bracket such as [0, 1e300] might also gain from it, but its width is representable and its iteration count would change, which I do not want for callers who already get an answer. An infinite end also skips the stage, because it is a different kind of input and deserves its own decision.

The counting has to stay honest. The header describes iters as the function evaluations after the two end values, so each evaluation in the new stage increments it. For that reason iters is set to 0 before the stage, and the loop header no longer resets it. If maxIter runs out during the stage, the stage simply stops and hands its bracket to the loop, which should report the limit through its own check. With maxIter at 0 the stage evaluates nothing.

Two function values need care. If an end or a split point gives exactly 0, the stage stops at once, and the pair of values still falls on different sides of the `> 0` test that the loop uses, so the loop can accept that point. If f is not finite at a split point, as with 1/x at 0, there is no sign to continue with. I then return kBrentIterLimit with the end that has the smaller absolute function value.

A test should use x - 3 and atan(x - 3) on [-1.7e308, 1.7e308], in both orders of the ends, and expect kBrentConverged, a root near 3 and a modest iters. A root at a large scale, such as 1e200, would check the splitting away from 0. Further cases should cover a small maxIter, 1/x, and a function that is exactly zero at one end, where no evaluation beyond the two ends is needed. An ordinary bracket should be pinned to its current iters and root.

@@ -4,11 +4,55 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+bool StraddlesZero(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// True while the scale of the root is open: the ends lie on both sides of 0, or their
+// magnitudes differ by more than a factor of 16. Magnitudes below 1 count as 1.
+bool SpansMagnitudes(double a, double b) {
+  if (StraddlesZero(a, b)) return true;
+  const double lo = std::fmin(std::fabs(a), std::fabs(b));
+  const double hi = std::fmax(std::fabs(a), std::fabs(b));
+  return hi / 16.0 > std::fmax(lo, 1.0);
+}
+
+// The point that splits such a bracket by magnitude: 0 if it lies inside, else the geometric
+// mean of the ends (square roots first, so that the product cannot overflow).
+double SplitByMagnitude(double a, double b) {
+  if (StraddlesZero(a, b)) return 0.0;
+  const double ra = std::sqrt(std::fmax(std::fabs(a), 1.0));
+  const double rb = std::sqrt(std::fmax(std::fabs(b), 1.0));
+  return a < 0 || b < 0 ? -ra * rb : ra * rb;
+}
+
+// Shrinks a bracket of finite ends until they are of similar magnitude, in about ten
+// evaluations for the whole double range; each one counts in iters. Stops early at an exact
+// zero or at maxIter. Returns false when f is not finite at a split point.
+bool ShrinkByMagnitude(double (*f)(double, void*), int maxIter, double& a, double& fa, double& b,
+                       double& fb, int& iters, void* ctx) {
+  while (iters < maxIter && fa != 0.0 && fb != 0.0 && SpansMagnitudes(a, b)) {
+    const double m = SplitByMagnitude(a, b);
+    const double fm = f(m, ctx);
+    ++iters;
+    if (!std::isfinite(fm)) return false;
+    if ((fm > 0) == (fa > 0)) {
+      a = m, fa = fm;
+    } else {
+      b = m, fb = fm;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Brent, "Algorithms for Minimization without Derivatives" (1973), chapter 4: b is the best
 // estimate, a the previous one, c the other end of the bracket [b, c]. Each step tries
 // inverse quadratic interpolation (three distinct points) or the secant, and falls back to
 // bisection when the interpolated step is not well inside the bracket or the steps do not
-// shrink fast enough.
+// shrink fast enough. A bracket of finite ends whose width overflows is first shrunk by
+// magnitude, since these steps need a finite width.
 void BrentZeroFun(double (*f)(double, void*), double a, double b, double tol, int maxIter,
                   int& iters, double& root, int& status, void* ctx) {
   iters = -1;
@@ -25,11 +69,18 @@
     }
     return;
   }
+  iters = 0;
+  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a) &&
+      !ShrinkByMagnitude(f, maxIter, a, fa, b, fb, iters, ctx)) {
+    root = std::fabs(fa) < std::fabs(fb) ? a : b;
+    status = kBrentIterLimit;
+    return;
+  }
   if (tol < 0) tol = 0;
   const double eps = std::numeric_limits<double>::epsilon();
   double c = a, fc = fa;
   double d = b - a, e = d;
-  for (iters = 0;; ++iters) {
+  for (;; ++iters) {  // goes on from the evaluations spent on shrinking, if any
     if ((fb > 0) == (fc > 0)) {  // keep the root between b and c
       c = a, fc = fa;
       d = e = b - a;
